The cross-check of menu, tool bar and window descriptors misjudges rows that cannot lead to a window. When a descriptor names a separator, submenu, program or command as its menu item, the message claims that the item opens something, often with a blank for the name. If the row's target happens to read like the class, nothing is reported. Such items should be reported as opening no window, with what they do instead. A menu item or button that opens a window without saying which should be reported once, in those terms. Other messages keep their wording.

The check exists so that a mistake in the tables can be found from its message alone. For rows that have a target and open a window, it does that. It goes wrong for rows that have no target, and for rows whose target is not a window class. A target in the menu table can be a window's class, a program, a command or nullptr, and the action decides which of these it is. The descriptor loop never looks at the action.

In that loop, once the item is found, the only question is whether `item->alvo` differs from `d.classe`. Suppose the descriptor of `frmFrm00307` names `Menu_N1`, and that row is a separator with a null target. `QString::fromUtf8(nullptr)` gives a null string, which differs from the class, so the present message is "O item Menu_N1 abre , não frmFrm00307." It has a hole where the name should be, and it says that a separator opens something. With the action checked first, the same input gives "O item Menu_N1 de frmFrm00307 não abre janela: é uma linha de separação." That message tells the maintainer which row to look at and why it is wrong.

The opposite failure is silent. If the named item has the action `AcaoMenu::Comando` and its target is spelled like the class, the comparison finds them equal and no message appears, although choosing the item runs a command and does not open a window. For that reason the action has to be tested before the target and not only when the targets differ. `AbreJanela` already answers whether an action opens a window, so I reuse it and keep a single list of window-opening actions.

To say what the item does instead, I add a small function, `EmVezDeJanela`, that turns an action into a phrase. It is a switch in the same form as `Opener`: the four window-opening actions are listed and leave the switch, and the final return also covers a value outside the enumerators. The caller has already excluded the window openers, so in practice that last phrase appears only for an unknown value. I leave the target of a command or program out of the phrase. That target may itself be null, which would bring back the blank, and the item's name is enough to find the row.

The other half of the problem is a row that does open a window but has no target. In `ConfereItem` the empty class goes straight to `PorClasse`, and the result is "O item X abre , que não tem descritor." This sends the reader to look for a missing descriptor when the mistake is in the menu row. I test for an empty class before the lookup and return with "O item X abre uma janela, mas não diz qual." Returning there is right, because without a class no number or opener can be compared.

Buttons have the same gap. A button `Botao(9)` with the action `Modal` and a null target now gives "O botão Botao(9) abre uma janela, mas não diz qual." in place of today's "O botão Botao(9) abre , que não tem descritor." I keep the existing decision not to compare a button's opener with the descriptor's. That is a separate rule, and I would have to check the button table before tightening it. The comment above the loop says that buttons are checked only for a descriptor, so it has to mention the target as well.

One case meets both halves: a descriptor names an item that opens a window but has no target. Today that gives two messages, one from the item and one from the descriptor, each with a blank. The item's own message now states the whole mistake, so the descriptor loop compares classes only when the target is not empty. A caller counting messages would see one fewer here. That seems right for one faulty row, because the second message could only repeat that the target is missing.

I considered replacing an empty name with a placeholder when the messages are formatted. That would fill the hole, but it would still say that a separator opens a window, and it would leave the silent command case alone. The existing texts for a missing descriptor, an item that is not in the menu and an item that opens another window stay exactly as they are, since tests may compare them word for word.

A test already expects an empty list for `Programa()`, and that should continue to hold: the only disagreement that was silent before is a descriptor whose item is a command, a program or another non-opener with a target equal to the class, which is probably not in the real tables. A new test should take the program's list, point one descriptor at a separator or submenu, and expect the new message with that item's name. It should also pin that an item opening another window still gives the old text. The rows without a target come from fixed tables, so a test can reach them only if such a row exists.

@@ -1,8 +1,8 @@
 /*
  * Cross-checks the menu table, the tool bar table and the window registry, and returns one message
  * per disagreement. It goes both ways: from menu items and buttons to descriptors, then from
- * descriptors back to the menu item they name. It only reports; the tables and the registry stay
- * as they are.
+ * descriptors back to the menu item they name, which has to be one that opens a window. It only
+ * reports; the tables and the registry stay as they are.
  */
 #include "shell/principal/ConfereJanelas.h"
 
@@ -18,6 +18,28 @@
 bool AbreJanela(AcaoMenu acao) {
     return acao == AcaoMenu::Entrada || acao == AcaoMenu::Modal || acao == AcaoMenu::Relatorio ||
            acao == AcaoMenu::NaoModal;
+}
+
+// What an item that opens no window does instead, worded to end a message. Asked only when
+// AbreJanela is false.
+QString EmVezDeJanela(AcaoMenu acao) {
+    switch (acao) {
+    case AcaoMenu::Submenu:
+        return QStringLiteral("só mostra os seus próprios itens");
+    case AcaoMenu::Separador:
+        return QStringLiteral("é uma linha de separação");
+    case AcaoMenu::Programa:
+        return QStringLiteral("inicia um programa");
+    case AcaoMenu::Comando:
+        return QStringLiteral("executa um comando");
+    // The openers leave for the final return, which also covers a value outside the enumerators.
+    case AcaoMenu::Entrada:
+    case AcaoMenu::Modal:
+    case AcaoMenu::Relatorio:
+    case AcaoMenu::NaoModal:
+        break;
+    }
+    return QStringLiteral("não tem ação conhecida");
 }
 
 AcaoMenu Opener(TipoJanela tipo) {
@@ -40,6 +62,11 @@
 void ConfereItem(const ItemMenu& item, const RegistroJanelas& registro, QStringList& divergencias) {
     const QString nome = QString::fromUtf8(item.nome);
     const QString classe = QString::fromUtf8(item.alvo);
+    // Without a target the mistake is in the menu row, not in a missing descriptor.
+    if (classe.isEmpty()) {
+        divergencias.append(QStringLiteral("O item %1 abre uma janela, mas não diz qual.").arg(nome));
+        return;
+    }
     const DescritorJanela* d = registro.PorClasse(classe);
     if (!d) {
         divergencias.append(QStringLiteral("O item %1 abre %2, que não tem descritor.").arg(nome, classe));
@@ -63,13 +90,16 @@
     QStringList divergencias = registro.Divergencias();
     for (const ItemMenu& item : TabelaMenuPrincipal())
         if (AbreJanela(item.acao)) ConfereItem(item, registro, divergencias);
-    // Buttons are checked only for a descriptor, not for the opener: "Botao(5)" needs one for
-    // frmFrm00322, while "botSalva" is a command and is skipped.
+    // Buttons are checked for a target and its descriptor, not for the opener: "Botao(5)" needs a
+    // descriptor for frmFrm00322, while "botSalva" is a command and is skipped.
     for (const BotaoBarra& botao : TabelaBotoesPrincipal()) {
+        if (!AbreJanela(botao.acao)) continue;
+        const QString nome = QString::fromUtf8(botao.nome);
         const QString classe = QString::fromUtf8(botao.alvo);
-        if (AbreJanela(botao.acao) && !registro.PorClasse(classe))
-            divergencias.append(QStringLiteral("O botão %1 abre %2, que não tem descritor.")
-                                    .arg(QString::fromUtf8(botao.nome), classe));
+        if (classe.isEmpty())
+            divergencias.append(QStringLiteral("O botão %1 abre uma janela, mas não diz qual.").arg(nome));
+        else if (!registro.PorClasse(classe))
+            divergencias.append(QStringLiteral("O botão %1 abre %2, que não tem descritor.").arg(nome, classe));
     }
     for (const DescritorJanela& d : registro.Janelas()) {
         // A descriptor may name no menu item, which is no disagreement.
@@ -77,9 +107,13 @@
         const ItemMenu* item = ItemMenuPorNome(d.itemMenu);
         if (!item)
             divergencias.append(QStringLiteral("O item %1 de %2 não está no menu.").arg(d.itemMenu, d.classe));
-        else if (QString::fromUtf8(item->alvo) != d.classe)
-            divergencias.append(QStringLiteral("O item %1 abre %2, não %3.")
-                                    .arg(d.itemMenu, QString::fromUtf8(item->alvo), d.classe));
+        // Asked before the target, since a command or a program may be spelled like the class.
+        else if (!AbreJanela(item->acao))
+            divergencias.append(QStringLiteral("O item %1 de %2 não abre janela: %3.")
+                                    .arg(d.itemMenu, d.classe, EmVezDeJanela(item->acao)));
+        // An opener without a target already has its message from ConfereItem.
+        else if (const QString alvo = QString::fromUtf8(item->alvo); !alvo.isEmpty() && alvo != d.classe)
+            divergencias.append(QStringLiteral("O item %1 abre %2, não %3.").arg(d.itemMenu, alvo, d.classe));
     }
     return divergencias;
 }
